The VR scenario tests spell out the log's "[info] " prefix and closing newline in every check that counts an information message. Forgetting the newline silently weakens a check to a prefix match. Those checks should state just the message, with unchanged expectations.

The portal test and the mixed-mode test prove that something happened once or twice by counting log messages. Each of these nine checks passes a literal such as "[info] Portal page intro\n" to `result.Count`, which counts plain substring matches. The prefix and the newline are therefore part of what each check means, yet they are repeated by hand and bury the message itself. If somebody adds a check and leaves out the newline, it still compiles and usually passes, but it also accepts longer messages that begin with the same text.

The framing belongs in one place, and `PlayRun` is the natural one because it already holds the `CommandResult` and offers `Find` and `Scene` for the other questions the tests ask. A small `CountInfo` member adds the prefix and the newline and delegates to `Count`. A table of messages and counts with a loop would also shorten the portal test, but it would separate the comments from the checks they explain, and a failure would point at the loop instead of the message. Changing `Count` itself is wrong, since the mixed-mode test also uses it to look for "[error]" anywhere in the output, where a prefix match is what is wanted.

The string that is searched for stays the same. For `Portal page intro`, the present check searches for "[info] Portal page intro\n", and `CountInfo("Portal page intro")` builds exactly that text. A log with that line once gives 1 either way, and a line reading "[info] Portal page intro skipped" gives 0 either way. Messages with quotes, such as `Into VR: "VRTest"`, keep their escapes because only the two ends move.

The expected counts stay as they are, including the 2 for `trackable = PortalPage`. The order checks keep searching `out` directly, as they compare positions and do not count lines. The existing assertions already exercise the new member with both expected values, so it needs no test of its own.

@@ -33,6 +33,9 @@
     // Searches the dump held in state, so use the pointer only while this PlayRun is alive.
     const json* Find(const std::string& name) const { return FindDumpedObject(state["active"]["objects"], name); }
     std::string Scene() const { return state["active"]["scene"].get<std::string>(); }
+    // Matches up to the end of the line, so a longer message that starts with the same text does
+    // not count.
+    int CountInfo(const std::string& message) const { return result.Count("[info] " + message + "\n"); }
 };
 
 PlayRun Play(const TempDir& dir, const std::string& script, float seconds, std::vector<std::string> extra = {}) {
@@ -66,15 +69,15 @@
     PlayRun r = Play(dir, "vr_portal.json", 15);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
     const std::string& out = r.result.output;
-    EXPECT_EQ(r.result.Count("[info] Portal page intro\n"), 1);  // the intro played once, before the trip
-    EXPECT_EQ(r.result.Count("[info] Into VR: \"VRTest\"\n"), 1);
-    EXPECT_EQ(r.result.Count("[info] VR test scene started\n"), 1);
-    EXPECT_EQ(r.result.Count("[info] VR test scene: narration\n"), 1);
-    EXPECT_EQ(r.result.Count("[info] Back from VR: \"ARTest\"\n"), 1);
+    EXPECT_EQ(r.CountInfo("Portal page intro"), 1);  // the intro played once, before the trip
+    EXPECT_EQ(r.CountInfo("Into VR: \"VRTest\""), 1);
+    EXPECT_EQ(r.CountInfo("VR test scene started"), 1);
+    EXPECT_EQ(r.CountInfo("VR test scene: narration"), 1);
+    EXPECT_EQ(r.CountInfo("Back from VR: \"ARTest\""), 1);
     // Once for each visit to the AR page.
-    EXPECT_EQ(r.result.Count("[info] trackable = PortalPage\n"), 2);
+    EXPECT_EQ(r.CountInfo("trackable = PortalPage"), 2);
     // Back on the page: its experiences turn on at once, the portal is offered again.
-    EXPECT_EQ(r.result.Count("[info] Turning on PortalPage\n"), 1);
+    EXPECT_EQ(r.CountInfo("Turning on PortalPage"), 1);
     EXPECT_LT(out.find("Into VR"), out.find("VR test scene started"));
     // Together with the count of one above, this shows that the message belongs to the return and
     // was not logged on the first visit. The counts also rule out a missing message, for which
@@ -109,8 +112,8 @@
     PlayRun back = Play(dir, "vr_portal_mixed.json", 28);
     ASSERT_EQ(back.result.exitCode, 0) << back.result.output;
     EXPECT_EQ(back.Scene(), "ARTest");
-    EXPECT_EQ(back.result.Count("[info] Portal page intro\n"), 1);
-    EXPECT_EQ(back.result.Count("[info] Turning on PortalPage\n"), 1);
+    EXPECT_EQ(back.CountInfo("Portal page intro"), 1);
+    EXPECT_EQ(back.CountInfo("Turning on PortalPage"), 1);
     // The page has been loaded afresh, so the warning from the way in is off again.
     EXPECT_EQ(back.Find("VRWarning")->at("active"), false);
     EXPECT_EQ(back.result.Count("[error]"), 0) << back.result.output;
